The picture tests read texels wrongly in two situations. A picture stored as grey with alpha is read as if it had three bytes per texel and is always taken as opaque, so its colours and its clear ground are misjudged. A position outside a picture is not refused either: past the right edge, the reader returns a texel of the next row. Texels should be read according to the format the picture decodes to, and positions outside it should fail plainly. A picture too small for its region or for the button's face should fail on its size.

The picture checks depend on texelAt, which turns a position in a Pixmap into the four channels of a Texel. It knows two layouts: four bytes per texel for RGBA8888, and three bytes with alpha 255 for every other format. That is right for RGB888 and wrong for the rest of Pixmap::Format. A Pixmap read from a file keeps the format it was decoded to, so the format depends on how the picture file was saved.

The realistic case is a grey picture with alpha, which a PNG optimiser can easily produce from a white or grey drawing. It decodes to LuminanceAlpha, with two bytes per texel. The present code steps through it three bytes at a time and never looks at its alpha byte, so a correct picture on a clear ground is reported as opaque.

Take a 2 x 2 picture with the bytes 90, 0, 200, 255, 30, 128, 60, 64. Texel (0, 0) is grey 90 and fully clear, but the present code gives red 90, green 0, blue 200 and alpha 255. For texel (1, 1) it computes the offset 9, although the picture holds only 8 bytes. With the format respected, the same two positions give (90, 90, 90, 0) and (60, 60, 60, 64).

The second weakness is the position itself. The offset is y times the width plus x, and nothing compares x with the width. In a 2 x 2 picture, position (2, 0) has the same index as (0, 1), so the caller silently receives the first texel of the next row. A check on a picture that is too narrow can therefore pass on texels that do not belong to the place it asked about.

I fix both in texelAt, because every caller then gets the right answer without knowing about formats. Converting each picture to RGBA8888 before reading would also work, by drawing it into a second Pixmap. However, the checks would then look at the result of a conversion and a blend, not at the bytes that were decoded. A switch over the format is shorter and keeps the test close to the file.

For Alpha I return black with the stored byte as alpha. That matches what a GL alpha texture gives when it is sampled, and it keeps the alpha meaningful for the opaque and clear questions. RGB565 and RGBA4444 have no byte per channel. Decoding an image file should not produce them, so I refuse them with std::invalid_argument and do not write unpacking code that no picture needs.

For a position outside the picture I throw std::out_of_range with the position and the size in the text. I considered ADD_FAILURE with a dummy texel as the return value, but a loop over a whole face would then record one failure per texel. An exception ends the test at the first bad position, googletest reports its text, and the Pixmap destructor releases the native pixels on the way out.

The parameterised picture test also has to change. Its two size checks are EXPECT_GE, so a picture smaller than its region goes on to be decoded again and examined at the centre of a region it does not have. With the stricter texelAt that could add an exception on top of the size failure. I read both sizes from the texture, dispose it, and only then make the size checks with ASSERT_GE. The order matters: the Texture destructor makes no GL call, so an early return before dispose would leave the GL object behind.

The result button test has the same gap. It walks down 55 rows without asking whether the picture has them, and the face should be 190 wide. If the bitmap were only 180 wide, position (185, 0) would be read as (5, 1), and on an all-white bitmap the overrun would look white on nearly every row. I assert both dimensions before the count, so a shrunken bitmap fails on its size. The larger picture that is accepted today stays accepted.

The reader itself needs cases, since the pictures in the store probably do not use every format. I build small pictures from known bytes with stbi_write_png_to_func and decode them through the Pixmap constructor that takes encoded data. This follows the path of a real picture and fixes the byte order without relying on how a drawing call packs a colour. Two, three and four channels are covered this way, including a second row, so that a wrong stride shows up.

The Alpha case uses a Pixmap created in that format, with one texel filled while blending is off. It expects (0, 0, 0, 0) beside (0, 0, 0, 255), and needs no assumption about how a grey file without alpha is decoded. Further cases pin the refusals: one step past the right edge, one step past the bottom, a negative x, and a packed RGB565 picture. These tests use the existing GamePicturesFormat fixture, because Pixmap needs the native operations that the GL fixture binds.

To compare whole texels I give Texel a defaulted equality operator and a PrintTo next to the one for PictureCase, so that a failure shows four channel values and not raw bytes. Texel remains an aggregate, so brace initialisation still works. For RGB888 and RGBA8888 the offsets inside the picture are the same as before, so the pictures that pass today should keep passing. The only new include is the standard stdexcept header.

@@ -22,6 +22,7 @@
 #include <ostream>
 #include <stb/stb_image.h>
 #include <stb/stb_image_write.h>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -44,15 +45,35 @@
     int green;
     int blue;
     int alpha;
-};
-
-// Texel (x, y) counted from the top-left, as the game counts its regions.
+
+    bool operator==(const Texel&) const = default;
+};
+
+// Texel (x, y) counted from the top-left, as the game counts its regions; black with its alpha for
+// a picture of alpha alone. Throws std::out_of_range outside the picture and std::invalid_argument
+// for the packed formats, which have no byte per channel.
 Texel texelAt(const Pixmap& pixmap, int32_t x, int32_t y)
 {
-    const int32_t bytes = pixmap.getFormat() == Pixmap::Format::RGBA8888 ? 4 : 3;
+    if (x < 0 || y < 0 || x >= pixmap.getWidth() || y >= pixmap.getHeight())
+    {
+        throw std::out_of_range("no texel (" + std::to_string(x) + ", " + std::to_string(y) + ") in " +
+                                std::to_string(pixmap.getWidth()) + "x" + std::to_string(pixmap.getHeight()));
+    }
     const auto& pixels = *pixmap.getPixels();
-    const int32_t at = (y * pixmap.getWidth() + x) * bytes;
-    return {pixels.get(at), pixels.get(at + 1), pixels.get(at + 2), bytes == 4 ? pixels.get(at + 3) : 255};
+    const int32_t i = y * pixmap.getWidth() + x;
+    switch (pixmap.getFormat())
+    {
+    case Pixmap::Format::Alpha:
+        return {0, 0, 0, pixels.get(i)};
+    case Pixmap::Format::LuminanceAlpha:
+        return {pixels.get(2 * i), pixels.get(2 * i), pixels.get(2 * i), pixels.get(2 * i + 1)};
+    case Pixmap::Format::RGB888:
+        return {pixels.get(3 * i), pixels.get(3 * i + 1), pixels.get(3 * i + 2), 255};
+    case Pixmap::Format::RGBA8888:
+        return {pixels.get(4 * i), pixels.get(4 * i + 1), pixels.get(4 * i + 2), pixels.get(4 * i + 3)};
+    default:
+        throw std::invalid_argument("a packed format has no byte per channel");
+    }
 }
 
 struct Region
@@ -79,6 +100,11 @@
     *out << c.name;
 }
 
+void PrintTo(const Texel& t, std::ostream* out)
+{
+    *out << "(" << t.red << ", " << t.green << ", " << t.blue << ", " << t.alpha << ")";
+}
+
 template <int32_t W, int32_t H> class GameAssetsGL : public testing::GLFramebufferTest<W, H>
 {
 protected:
@@ -105,9 +131,12 @@
     const PictureCase& c = GetParam();
     Texture texture(stored(c.file));
     EXPECT_NE(texture.getTextureObjectHandle(), 0);
-    EXPECT_GE(texture.getWidth(), c.region.x + c.region.width);
-    EXPECT_GE(texture.getHeight(), c.region.y + c.region.height);
+    const int32_t width = texture.getWidth();
+    const int32_t height = texture.getHeight();
     texture.dispose();
+    // A region the picture does not cover has no centre to look at.
+    ASSERT_GE(width, c.region.x + c.region.width);
+    ASSERT_GE(height, c.region.y + c.region.height);
 
     // Something is drawn where the game looks: the region's centre is opaque.
     Pixmap pixmap(stored(c.file));
@@ -140,6 +169,8 @@
     EXPECT_EQ((*bytes)[1], 'M');
 
     Pixmap pixmap(stored(u"Button.bmp"));
+    ASSERT_GE(pixmap.getWidth(), 190);
+    ASSERT_GE(pixmap.getHeight(), 55);
     int notWhite = 0;
     for (int32_t y = 0; y < 55; ++y)
     {
@@ -151,6 +182,49 @@
     }
     EXPECT_EQ(notWhite, 0);
     pixmap.dispose();
+}
+
+// A 2 x 2 picture of `channels` bytes per texel, decoded from a PNG file as a stored one is.
+Pixmap decodedPng(int channels, const std::vector<uint8_t>& bytes)
+{
+    std::vector<uint8_t> file;
+    const auto append = [](void* context, void* data, int size)
+    {
+        const auto* from = static_cast<const uint8_t*>(data);
+        auto& to = *static_cast<std::vector<uint8_t>*>(context);
+        to.insert(to.end(), from, from + size);
+    };
+    EXPECT_NE(stbi_write_png_to_func(append, &file, 2, 2, channels, bytes.data(), 2 * channels), 0);
+    return Pixmap(file, 0, static_cast<int32_t>(file.size()));
+}
+
+TEST_F(GamePicturesFormat, texelsAreReadInTheFormatOfThePicture)
+{
+    const Pixmap grey = decodedPng(2, {90, 0, 200, 255, 30, 128, 60, 64});
+    EXPECT_EQ(texelAt(grey, 0, 0), (Texel{90, 90, 90, 0}));
+    EXPECT_EQ(texelAt(grey, 1, 1), (Texel{60, 60, 60, 64}));
+
+    const Pixmap rgb = decodedPng(3, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
+    EXPECT_EQ(texelAt(rgb, 0, 1), (Texel{7, 8, 9, 255}));
+
+    const Pixmap rgba = decodedPng(4, {1, 2, 3, 40, 5, 6, 7, 80, 9, 10, 11, 120, 13, 14, 15, 160});
+    EXPECT_EQ(texelAt(rgba, 1, 1), (Texel{13, 14, 15, 160}));
+
+    Pixmap alpha(2, 1, Pixmap::Format::Alpha);
+    alpha.setBlending(Pixmap::Blending::None);
+    alpha.setColor(1.0f, 1.0f, 1.0f, 1.0f);
+    alpha.fillRectangle(1, 0, 1, 1);
+    EXPECT_EQ(texelAt(alpha, 0, 0), (Texel{0, 0, 0, 0}));
+    EXPECT_EQ(texelAt(alpha, 1, 0), (Texel{0, 0, 0, 255}));
+}
+
+TEST_F(GamePicturesFormat, texelsOutsideThePictureOrInPackedFormatsAreRefused)
+{
+    const Pixmap rgb(2, 2, Pixmap::Format::RGB888);
+    EXPECT_THROW(texelAt(rgb, 2, 0), std::out_of_range);
+    EXPECT_THROW(texelAt(rgb, 0, 2), std::out_of_range);
+    EXPECT_THROW(texelAt(rgb, -1, 1), std::out_of_range);
+    EXPECT_THROW(texelAt(Pixmap(1, 1, Pixmap::Format::RGB565), 0, 0), std::invalid_argument);
 }
 
 // Every picture and a line of each font at scales 0.5, 1 and 2, drawn as the game draws them
